Tiled images with borders recover their frame by building a complete sliced mesh and guessing which quad is the middle from its corners. Sliced and tiled images should cut the rectangle through the same calculation instead, with the frame looking as it does today.

Tile placement also needs to hold up for long runs. A width of 100 units filled with tiles of 0.1 currently ends in an extra sliver, and a thin, long area can exceed the ten-thousand-tile limit several times over. Whole tiles should fill such a width exactly, and the limit should count the quads actually produced, stretching the middle beyond it.

The weakness is in how the tiled builder gets its geometry. It computes the inner rectangle and the inner texture coordinates itself, and then, for a sprite with borders, it calls `PopulateSliced` into a temporary `UiMesh` to obtain the frame. `PopulateSliced` has already worked out the same cuts in `xs`, `ys`, `us` and `vs`, but it only hands back finished vertices. The tiled builder therefore has to work backwards from vertices to find out which quad is the middle.

That search compares vertices 0 and 2 of each quad with the inner rectangle, within a tolerance of 1e-4. It depends on the corner order inside `AddQuad` and on an absolute tolerance in canvas units. The comment there admits that the index of the middle quad varies, because strips without area add no quad. For ordinary sizes it works, but it is a guess about something that the grid loop knows for certain: the middle is simply x = 1 and y = 1.

The two calculations also differ in one detail. The sliced builder scales borders down when they are wider than the rectangle, while the tiled builder subtracts the full borders. With borders of 30 and 30 in a width of 40 starting at 0, the sliced cuts meet at 20, whereas the tiled `inner` runs from 30 to 10 and has a width of -20. Nothing is tiled in that case because of the test on `inner.width`, so the picture survives, but the two functions disagree about where the middle is.

I want one description of the cut rectangle that both builders read. `NineParts` holds the four cuts on each axis and the texture coordinates at them, and it can give the position and texture rectangle of any part. `CutAtBorders` fills it with the arithmetic that the sliced builder uses now, including the scaling of borders that are too wide. `AddParts` is the existing grid loop, with a flag that says whether the middle is wanted.

`PopulateSliced` then becomes one call that passes `fillCenter` as that flag. `PopulateTiled` takes part (1, 1) as its inner area and asks for the other eight parts directly. The loop still runs over x outside and y inside, so the frame quads keep their order and still come before the tiles. The temporary mesh and the comparison of corners are no longer needed.

A smaller option would be to give `PopulateSliced` a parameter for leaving out the middle. It is a member function, so its declaration would have to change too, and the inner rectangle would still be computed twice. Free functions in an anonymous namespace avoid both problems. I place `CutAtBorders` and `AddParts` where the sliced builder stands, because the border scaling can then stay where it is.

The second problem is in the tile loops, which advance with `x += tile.x` and `y += tile.y`. Each addition rounds, and over a long run the errors build up. The loops try to absorb this with a fixed margin of 1e-4 units, which is enough for a few large tiles but not for many small ones.

Take an inner width of 100 starting at 0 with tiles of 0.1. After a thousand float additions of 0.1 the running `x` is about 99.99905, which is still below 99.9999, so the present loop adds a 1001st column roughly 0.001 wide. In the new code `TileCount` divides 100 by 0.1 and gets 1000 within float precision. It then subtracts a thousandth and rounds up, which gives exactly 1000 columns.

Each tile's position now comes from its index, as `inner.XMin()` plus the column times `tile.x`. Round-off therefore stays at the size of one multiplication and one addition instead of growing along the row. The right side of one tile and the left side of the next use the same expression, so no seam opens between them. The last tile ends on `inner.XMax()` itself, which means that a remainder too small to deserve its own tile is covered by its neighbour and not left open.

That last step has a consequence for the texture coordinates. A last tile that absorbs such a remainder is slightly wider than `tile.x`, so the fraction it shows could pass 1 and reach into the sprite's border. I clamp the fraction to 1 on both axes. A tile that is really cut is unaffected: a width of 250 with tiles of 100 still gives 100, 100 and 50, and the last one shows half of the tile's width.

The limit has a related fault. The present test multiplies `inner.width / tile.x` by `inner.height / tile.y`, which measures area in tiles and not quads. For an inner area of 10 by 50000 with tiles of 100 by 1, that is 0.1 times 50000, or 5000, which passes the limit of 10000 even though the loops then add 50000 quads. With `TileCount` on each axis it is 1 times 50000, which is over the limit, so the area becomes one stretched quad.

This does change the result near the limit. An area of 99.5 by 100.4 tiles has a product just under 10000 and is tiled today, but it needs 100 by 101 quads and will be stretched. I accept that, since the constant exists to bound the size of the mesh. An area of exactly 100 by 100 tiles is still tiled, because the comparison remains a strict greater-than.

Some guards need care. The tests for tiles of 1e-4 or smaller stay first in the condition, so `TileCount` never divides by zero. It returns a float, and the conversion to `int` happens only after the product has passed the limit. A length of 1e-4 or less still counts as no tiles, as in the present loops, while any longer area gets at least one tile even when it is much thinner than the tile. A sprite without borders keeps ignoring `fillCenter`, because that early return stays inside the `HasBorder` branch.

Tests should pin down the frame first: a sprite with four borders gives the eight frame quads followed by the tiles, and a sprite without a left border gives no quads for that column. Next come the widths of 250 with tiles of 100 and of 100 with tiles of 0.1, checking the column count, the right edge and the last tile's texture coordinates. The strip of 10 by 50000 should give a single quad, and borders of 30 and 30 in a width of 40 should give no middle.

@@ -4,7 +4,8 @@
  * those builders read, so the two must change together. PixelsPerUnit turns sprite pixels into
  * canvas units for the borders, tiles and preferred sizes. Simple and filled images draw into
  * DrawingRect, which can keep the sprite's proportions, while sliced and tiled ones use the full
- * rectangle. Tiling takes its frame from the sliced builder.
+ * rectangle. Both of these cut it at the sprite's borders into the same NineParts, and tiling
+ * then repeats the middle part.
  */
 #include "engine/ui/image.h"
 
@@ -31,6 +32,18 @@
 UiVertex VertexAt(const Rect& rect, const Rect& uv, Vector2 point, Color color) {
   return {{point, 0.0f}, color, MapPoint(rect, uv, point)};
 }
+
+// A rectangle cut at a sprite's borders, low to high on each axis, with the texture coordinates at
+// the cuts. Part (1, 1) is the middle and the eight others are the frame.
+struct NineParts {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+
+  Rect Position(int x, int y) const { return Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]); }
+  Rect Uv(int x, int y) const { return Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]); }
+};
 
 // Where the ray from the centre at this angle leaves the rectangle (the centre lies inside or on it).
 Vector2 BoundaryPoint(const Rect& rect, Vector2 center, float angle) {
@@ -51,6 +64,14 @@
   if (best > 1e29f) best = 0.0f;
   return center + direction * best;
 }
+
+// How many tiles cover the length: 250 with tiles of 100 takes 3, the last one cut. A remainder
+// below a thousandth of a tile counts as round-off and adds none. The count stays a float because
+// tiny tiles can make it too large for an int.
+float TileCount(float length, float tile) {
+  if (length <= 1e-4f) return 0.0f;
+  return std::max(std::ceil(length / tile - 1e-3f), 1.0f);
+}
 }  // namespace
 
 float Image::PixelsPerUnit() const {
@@ -151,11 +172,11 @@
   mesh.AddQuad(DrawingRect(), sprite ? sprite->UvRect() : Rect{0, 0, 1, 1}, color);
 }
 
-void Image::PopulateSliced(UiMesh& mesh) const {
-  const Rect r = GetRectTransform().Rect();
-  const Rect uv = sprite->UvRect();
-  const float ppu = PixelsPerUnit();
-  Vector4 border = sprite->border / ppu;
+namespace {
+// Cuts the rectangle at the sprite's borders, which ppu turns from pixels into canvas units.
+NineParts CutAtBorders(const Rect& r, const Sprite& sprite, float ppu) {
+  const Rect uv = sprite.UvRect();
+  Vector4 border = sprite.border / ppu;
   // Borders wider than the rectangle are scaled down together so the corners meet instead of
   // overlapping.
   for (int axis = 0; axis < 2; ++axis) {
@@ -168,53 +189,44 @@
       border[axis + 2] *= size / combined;
     }
   }
-  const float xs[4] = {r.XMin(), r.XMin() + border.x, r.XMax() - border.z, r.XMax()};
-  const float ys[4] = {r.YMin(), r.YMin() + border.y, r.YMax() - border.w, r.YMax()};
   // Texture coordinates come from the sprite's unscaled border in pixels. A corner that was scaled
   // down above therefore still shows its whole artwork, only smaller.
-  const Vector2 uvScale = uv.Size() / glm::max(sprite->rect.Size(), Vector2(1e-12f));
-  const float us[4] = {uv.XMin(), uv.XMin() + sprite->border.x * uvScale.x, uv.XMax() - sprite->border.z * uvScale.x, uv.XMax()};
-  const float vs[4] = {uv.YMin(), uv.YMin() + sprite->border.y * uvScale.y, uv.YMax() - sprite->border.w * uvScale.y, uv.YMax()};
+  const Vector2 uvScale = uv.Size() / glm::max(sprite.rect.Size(), Vector2(1e-12f));
+  return {{r.XMin(), r.XMin() + border.x, r.XMax() - border.z, r.XMax()},
+          {r.YMin(), r.YMin() + border.y, r.YMax() - border.w, r.YMax()},
+          {uv.XMin(), uv.XMin() + sprite.border.x * uvScale.x, uv.XMax() - sprite.border.z * uvScale.x, uv.XMax()},
+          {uv.YMin(), uv.YMin() + sprite.border.y * uvScale.y, uv.YMax() - sprite.border.w * uvScale.y, uv.YMax()}};
+}
+
+// Adds one stretched quad for each part of the frame, and for the middle when asked.
+void AddParts(UiMesh& mesh, const NineParts& parts, bool middle, Color color) {
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
-      if (!fillCenter && x == 1 && y == 1) continue;
+      if (!middle && x == 1 && y == 1) continue;
       // A side without a border, or corners that meet, leave strips with no area, and these add no
       // quad.
-      if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
-      mesh.AddQuad(Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]), Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), color);
-    }
-  }
+      const Rect position = parts.Position(x, y);
+      if (position.width <= 0.0f || position.height <= 0.0f) continue;
+      mesh.AddQuad(position, parts.Uv(x, y), color);
+    }
+  }
+}
+}  // namespace
+
+void Image::PopulateSliced(UiMesh& mesh) const {
+  AddParts(mesh, CutAtBorders(GetRectTransform().Rect(), *sprite, PixelsPerUnit()), fillCenter, color);
 }
 
 void Image::PopulateTiled(UiMesh& mesh) const {
-  const Rect r = GetRectTransform().Rect();
-  const Rect uv = sprite->UvRect();
   const float ppu = PixelsPerUnit();
-  const Vector4 border = sprite->border / ppu;
   // The frame is drawn as a sliced image would draw it; the middle is repeated at the sprite's size.
-  const Rect inner = Rect::MinMaxRect(r.XMin() + border.x, r.YMin() + border.y, r.XMax() - border.z, r.YMax() - border.w);
-  const Vector2 uvScale = uv.Size() / glm::max(sprite->rect.Size(), Vector2(1e-12f));
-  const Rect innerUv = Rect::MinMaxRect(uv.XMin() + sprite->border.x * uvScale.x, uv.YMin() + sprite->border.y * uvScale.y,
-                                        uv.XMax() - sprite->border.z * uvScale.x, uv.YMax() - sprite->border.w * uvScale.y);
+  const NineParts parts = CutAtBorders(GetRectTransform().Rect(), *sprite, ppu);
+  const Rect inner = parts.Position(1, 1);
+  const Rect innerUv = parts.Uv(1, 1);
   const Vector2 tile((sprite->rect.width - sprite->border.x - sprite->border.z) / ppu,
                      (sprite->rect.height - sprite->border.y - sprite->border.w) / ppu);
   if (sprite->HasBorder()) {
-    UiMesh frame;
-    PopulateSliced(frame);
-    // The sliced mesh's middle quad is the fifth (x = 1, y = 1): everything but it is the frame.
-    for (std::size_t quad = 0; quad * 4 < frame.vertices.size(); ++quad) {
-      const auto& low = frame.vertices[quad * 4].position;
-      const auto& high = frame.vertices[quad * 4 + 2].position;
-      // The middle is recognised by its corners because its index varies: without a left border
-      // the first column is missing and the middle comes earlier. This relies on vertices 0 and 2
-      // of a quad being its low and high corners.
-      const bool middle = std::abs(low.x - inner.XMin()) < 1e-4f && std::abs(low.y - inner.YMin()) < 1e-4f &&
-                          std::abs(high.x - inner.XMax()) < 1e-4f && std::abs(high.y - inner.YMax()) < 1e-4f;
-      if (middle) continue;
-      const UiVertex corners[4] = {frame.vertices[quad * 4], frame.vertices[quad * 4 + 1], frame.vertices[quad * 4 + 2],
-                                   frame.vertices[quad * 4 + 3]};
-      mesh.AddQuad(corners);
-    }
+    AddParts(mesh, parts, false, color);
     if (!fillCenter) return;
   }
   if (inner.width <= 0.0f || inner.height <= 0.0f) return;
@@ -222,19 +234,27 @@
   constexpr float kMaxTiles = 10000.0f;
   // The size tests come first so that the division never sees a zero tile. An inner area of 1000
   // by 1000 with tiles of 5 by 5 would need 40000 quads and is stretched instead.
-  if (tile.x <= 1e-4f || tile.y <= 1e-4f || (inner.width / tile.x) * (inner.height / tile.y) > kMaxTiles) {
+  if (tile.x <= 1e-4f || tile.y <= 1e-4f ||
+      TileCount(inner.width, tile.x) * TileCount(inner.height, tile.y) > kMaxTiles) {
     mesh.AddQuad(inner, innerUv, color);
     return;
   }
-  // The small margin keeps round-off from adding a sliver after the last full tile. A width of 250
-  // with tiles of 100 gives 100, 100 and 50, the last showing the left half of the tile.
-  for (float y = inner.YMin(); y < inner.YMax() - 1e-4f; y += tile.y) {
-    const float y1 = std::min(y + tile.y, inner.YMax());
-    for (float x = inner.XMin(); x < inner.XMax() - 1e-4f; x += tile.x) {
-      const float x1 = std::min(x + tile.x, inner.XMax());
+  const int columns = static_cast<int>(TileCount(inner.width, tile.x));
+  const int rows = static_cast<int>(TileCount(inner.height, tile.y));
+  // Tiles are placed by index so that round-off does not build up along a row, and the last one
+  // ends on the edge. A width of 250 with tiles of 100 gives 100, 100 and 50, the last showing the
+  // left half of the tile.
+  for (int row = 0; row < rows; ++row) {
+    const float y = inner.YMin() + static_cast<float>(row) * tile.y;
+    const float y1 = row + 1 < rows ? inner.YMin() + static_cast<float>(row + 1) * tile.y : inner.YMax();
+    for (int column = 0; column < columns; ++column) {
+      const float x = inner.XMin() + static_cast<float>(column) * tile.x;
+      const float x1 = column + 1 < columns ? inner.XMin() + static_cast<float>(column + 1) * tile.x : inner.XMax();
       // A tile cut by the rectangle's edge shows the same part of the sprite, not a squeezed one.
-      const Rect part = Rect::MinMaxRect(innerUv.XMin(), innerUv.YMin(), innerUv.XMin() + innerUv.width * (x1 - x) / tile.x,
-                                         innerUv.YMin() + innerUv.height * (y1 - y) / tile.y);
+      // The upper bound keeps a last tile that took in a tiny remainder out of the border's artwork.
+      const Vector2 shown = glm::min(Vector2(x1 - x, y1 - y) / tile, Vector2(1.0f));
+      const Rect part = Rect::MinMaxRect(innerUv.XMin(), innerUv.YMin(), innerUv.XMin() + innerUv.width * shown.x,
+                                         innerUv.YMin() + innerUv.height * shown.y);
       mesh.AddQuad(Rect::MinMaxRect(x, y, x1, y1), part, color);
     }
   }
